The PlaceByName tests leave promises of the lookup unchecked. One check says the place list comes first, yet uses a town whose name no station shares. Every sample town has a zone on record, so borrowing a zone past a nearer town without one is never exercised. Picking a listed station directly, finding the nearest zoned town, and asking for the tide station of a place already looked up have no checks of their own. Please cover these cases and keep all present expectations, so that a regression in what the Location window sets is caught here.

The tests work from two small lists, kTowns and kStations, and ask FindNamedPlace and TideStationOfPlace about names in them. The header promises more than those two questions cover. NamedPlaceOf says what picking an entry sets, NearestZonedTown gives the town a zone is borrowed from, and a second TideStationOfPlace overload takes a lookup that has already been made. I want each of these pinned directly, because the Location window probably depends on all of them.

The clearest weakness is the check on "Sydney, Australia" that carries the message "the place list comes first". The name belongs to a town, while the Sydney tide station beside it is called "Sydney Fort Denison, Australia". Nothing competes for the name, so a lookup that searched the stations first would give the same answer and the check would still hold. The message claims an order that the data cannot show.

The sample towns have a similar gap. Sydney, Broome and Alice Springs all have a zone name. The header says that a station without a zone takes the one of the nearest town that has a zone on record, and the second half of that rule matters only when a nearer town has none. With the present towns, a search that ignored the condition would still land on Broome for Broome Port.

Both gaps come from the data, so I fix them in the lists rather than only writing more assertions. A town called "Roebuck Bay, Australia" goes at -18.0, 122.23 with an empty zone name. Broome Port lies at -18.0, 122.22, so this town is about 1.1 km away, while Broome is about 4.9 km away. A search that forgets to skip towns without a zone now returns Roebuck Bay, and the zone that Broome Port borrows would come out empty instead of "Australia/Perth".

For the order of the lists I need one name that both of them hold. I considered giving a town the name of a station that is already there, but that would turn existing lookups of the station by name into lookups of a town and quietly weaken them. A fresh pair avoids this: "Brisbane, Australia" becomes both a town at -27.47, 153.03 and a tide station at -27.45, 153.05, roughly 3 km apart. Since both entries have the same name, the test has to tell them apart by place.kind.

For that name, FindNamedPlace must answer with PlaceKind::Town. The same question with an empty place list must answer with PlaceKind::TideStation, which shows that the station really is there to be found and that the order decides the first answer. The message about the place list moves to this check, where it is true. The Sydney check keeps its expectation and loses only the message.

I deliberately do not assert the distance between the Brisbane town and its station. NearestStation.h speaks of the nearest station as the answer when no station bears the place's name, whereas PlaceByName.h simply gives a town the nearest tide station. Here the station with the shared name is also the nearest one, so the two readings do not conflict, and the test can stay on the question it is about, namely which list wins.

Picking a station is best checked by walking over kStations and calling NamedPlaceOf on each entry. The result must keep the entry's name and kind, and its tides must come from the station itself at distance 0, whether it predicts heights or currents. The Brisbane station makes this loop useful: an implementation that went back to a lookup by name would return the town and fail on the kind. The zone is the station's own when it has one and "Australia/Perth" otherwise, because Broome Port is the one station here without a zone.

NearestZonedTown deserves a test of its own, because NamedPlaceOf exposes only the zone name and hides the distance. From Broome Port's coordinates I expect Broome at 4.9 km, with a tolerance of 0.2. The header sets no limit on how far the town may be, so a point at -10.0, 110.0 in the open sea must still give Broome, at a distance beyond kNearbyStationKm. A list holding only a town without a zone must give nothing, and so must an empty list.

The tide station test currently repeats one call per name and uses only the overload that takes the lists. I turn it into a table of asked names and expected stations, and run every row through both overloads, the second one fed with FindNamedPlace's answer. For "Alice Springs, Australia" both must give std::nullopt, and for "Gotham" both must give "Gotham" back. A wrong mix-up between "not listed" and "listed without tides" in either overload then shows up on one of these two rows.

All six names asked today stay in that table with the same expected answers, including the Narrows depth and the Okayama Kure that are passed on as typed. Two rows are new. "Broome, Australia" must give "Broome Port, Australia", a town whose station has another name, and "Kure, Japan" must give "Kure, Hiroshima, Japan", because a short name should be answered with the listed one. The remark that the tide program may know an unlisted name becomes a comment on its row, and each failure message carries the name asked.

To keep the calls short, a PlaceLists constant named kLists is built from the two lists after both are defined in the same file, so its initialisation order is safe. The table uses std::optional and std::string by name, so I include those two headers directly. No program code has to change, since every new expectation follows from what the headers already promise. If one of them failed, I would first check the implementation against the header before touching the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "files/PlaceByName.h"
 
@@ -14,11 +17,17 @@
     Entry("Sydney, Australia", -33.8667, 151.2167, "Australia/Sydney", PlaceKind::Town),
     Entry("Broome, Australia", -17.96, 122.24, "Australia/Perth", PlaceKind::Town),
     Entry("Alice Springs, Australia", -23.7, 133.88, "Australia/Darwin", PlaceKind::Town),
+    // Nearer to Broome Port than Broome is, but without a zone on record.
+    Entry("Roebuck Bay, Australia", -18.0, 122.23, "", PlaceKind::Town),
+    // A station bears this name too.
+    Entry("Brisbane, Australia", -27.47, 153.03, "Australia/Brisbane", PlaceKind::Town),
 };
 const PlaceList kStations = {
     Entry("Sydney Fort Denison, Australia", -33.855, 151.226, "Australia/Sydney", PlaceKind::TideStation),
     Entry("Broome Port, Australia", -18.0, 122.22, "", PlaceKind::TideStation),
     Entry("Sydney Heads current", -33.83, 151.28, "Australia/Sydney", PlaceKind::CurrentStation),
+    // A town bears this name too.
+    Entry("Brisbane, Australia", -27.45, 153.05, "Australia/Brisbane", PlaceKind::TideStation),
     // Places of one country that share a name are listed with qualifiers.
     Entry("Esashiko (41.87N 140.13E), Hokkaido, Japan", 41.87, 140.13, "Asia/Tokyo", PlaceKind::TideStation),
     Entry("Esashiko (44.94N 142.59E), Hokkaido, Japan", 44.94, 142.59, "Asia/Tokyo", PlaceKind::TideStation),
@@ -30,12 +39,14 @@
           PlaceKind::CurrentStation),
 };
 
+const PlaceLists kLists{kTowns, kStations};
+
 }  // namespace
 
 TEST(PlaceByName, ATownGetsItsZoneAndTheNearestHeightStation) {
     const auto found = FindNamedPlace("  sydney, AUSTRALIA ", kTowns, kStations);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->place.name, "Sydney, Australia") << "the place list comes first";
+    EXPECT_EQ(found->place.name, "Sydney, Australia");
     EXPECT_EQ(found->zoneName, "Australia/Sydney");
     ASSERT_TRUE(found->tides);
     EXPECT_EQ(found->tides->station.name, "Sydney Fort Denison, Australia");
@@ -58,16 +69,27 @@
 // The station whose tides a place shows, as the printed calendar and the
 // export ask for it.
 TEST(PlaceByName, TheStationGivingAPlaceItsTides) {
-    const PlaceLists lists{kTowns, kStations};
-    EXPECT_EQ(TideStationOfPlace("Sydney, Australia", lists), "Sydney Fort Denison, Australia");
-    EXPECT_EQ(TideStationOfPlace("Sydney Heads current", lists), "Sydney Heads current");
-    EXPECT_EQ(TideStationOfPlace("Alice Springs, Australia", lists), std::nullopt);
-    EXPECT_EQ(TideStationOfPlace("Gotham", lists), "Gotham") << "the tide program may know it";
-    // A record the list does not hold, beside one it does, is asked for as
-    // typed: another depth's currents, another place of a shared name.
-    EXPECT_EQ(TideStationOfPlace("Narrows (Depth 30.2ft), Washington Current", lists),
-              "Narrows (Depth 30.2ft), Washington Current");
-    EXPECT_EQ(TideStationOfPlace("Kure, Okayama, Japan", lists), "Kure, Okayama, Japan");
+    const struct {
+        const char* asked;
+        std::optional<std::string> station;  // nullopt: no tides
+    } cases[] = {
+        {"Sydney, Australia", "Sydney Fort Denison, Australia"},
+        {"Broome, Australia", "Broome Port, Australia"},
+        {"Sydney Heads current", "Sydney Heads current"},
+        {"Kure, Japan", "Kure, Hiroshima, Japan"},
+        {"Alice Springs, Australia", std::nullopt},
+        // Not listed, but the tide program may know it.
+        {"Gotham", "Gotham"},
+        // A record the list does not hold, beside one it does, is asked for as
+        // typed: another depth's currents, another place of a shared name.
+        {"Narrows (Depth 30.2ft), Washington Current", "Narrows (Depth 30.2ft), Washington Current"},
+        {"Kure, Okayama, Japan", "Kure, Okayama, Japan"},
+    };
+    // Asked by name, and for a name already looked up.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TideStationOfPlace(c.asked, kLists), c.station) << c.asked;
+        EXPECT_EQ(TideStationOfPlace(c.asked, FindNamedPlace(c.asked, kLists)), c.station) << c.asked;
+    }
 }
 
 TEST(PlaceByName, FarFromAnyStationThereAreNoTidesAndAnUnlistedNameIsNothing) {
@@ -76,6 +98,44 @@
     EXPECT_FALSE(inland->tides);
     EXPECT_FALSE(FindNamedPlace("Gotham", kTowns, kStations));
     EXPECT_FALSE(FindNamedPlace("", kTowns, kStations));
+}
+
+TEST(PlaceByName, ANameInBothListsFindsTheTown) {
+    const auto found = FindNamedPlace("Brisbane, Australia", kLists);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->place.kind, PlaceKind::Town) << "the place list comes first";
+    const auto station = FindNamedPlace("Brisbane, Australia", PlaceList{}, kStations);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->place.kind, PlaceKind::TideStation);
+}
+
+// The entry itself is picked, even where a town shares the station's name.
+TEST(PlaceByName, PickingAStationGivesItsOwnTides) {
+    for (const auto& station : kStations) {
+        const auto picked = NamedPlaceOf(station, kLists);
+        EXPECT_EQ(picked.place.name, station.name);
+        EXPECT_EQ(picked.place.kind, station.kind) << station.name;
+        // Broome Port alone has no zone on record.
+        EXPECT_EQ(picked.zoneName, station.zoneName.empty() ? "Australia/Perth" : station.zoneName) << station.name;
+        ASSERT_TRUE(picked.tides) << station.name;
+        EXPECT_EQ(picked.tides->station.name, station.name);
+        EXPECT_EQ(picked.tides->distanceKm, 0) << station.name;
+    }
+}
+
+TEST(PlaceByName, TheNearestZonedTownPassesOverTownsWithoutAZone) {
+    const auto nearest = NearestZonedTown(-18.0, 122.22, kTowns);
+    ASSERT_TRUE(nearest && nearest->town);
+    EXPECT_EQ(nearest->town->name, "Broome, Australia");
+    EXPECT_NEAR(nearest->distanceKm, 4.9, 0.2);
+    // Unlike a tide station, a town is never too far.
+    const auto distant = NearestZonedTown(-10.0, 110.0, kTowns);
+    ASSERT_TRUE(distant && distant->town);
+    EXPECT_EQ(distant->town->name, "Broome, Australia");
+    EXPECT_GT(distant->distanceKm, kNearbyStationKm);
+    const PlaceList unzoned = {Entry("Roebuck Bay, Australia", -18.0, 122.23, "", PlaceKind::Town)};
+    EXPECT_FALSE(NearestZonedTown(-18.0, 122.22, unzoned));
+    EXPECT_FALSE(NearestZonedTown(-18.0, 122.22, PlaceList{}));
 }
 
 // "<station>, <country>" finds a station whatever qualifiers its listed name
